LauncherIconsX11Test looks at real theme icons in the 常用软件, 文件夹 and 游戏 categories, but never at what 文档, 表格 and 其他软件 show. Its optional picture has the same gap, because ORVANE_LAUNCHER_SHOT writes the window with 常用软件 chosen only. Please check the icon of an entry in each of those three categories. When ORVANE_LAUNCHER_SHOT_FOLDER names a folder, also write one picture per category there, launcher-1.png to launcher-6.png in bar order, creating the folder if missing. This lets a maintainer review the whole launcher from one run. ORVANE_LAUNCHER_SHOT must keep working as it does.

The test exists because a real X server without a desktop session gives Qt the nearly empty hicolor theme, and the launcher must still show proper icons. After the games check it clicks the radio of kCommon again, and the picture code at the end grabs the window in that state. So ORVANE_LAUNCHER_SHOT always yields the same view, 常用软件, whatever else the panel can display.

The checks have the same limit. The folder category has its first row's icon name compared with "folder", and the games category has image 0 of its image list compared with "applications-games". No entry is added to 文档, 表格 or 其他软件 there, so their lists are probably empty in this test. A picture of them would show little, and a loader that went wrong for one of them would pass unnoticed. Both needs therefore meet: these categories should hold an entry, and that entry's icon should be checked on every run, not only when somebody asks for pictures.

I reuse the Row struct for the three new entries, since it already carries a name, a path and the expected icon. Here the name serves as both the category and the caption, which a short comment states. The expected icons are not guesses about new file types: the test already expects "x-office-document" for a .pdf, "x-office-spreadsheet" for an .ods and "text-x-script" for a shell script. ProgramsPanel loads its categories through one LoadCategory(int index), so the same file types should give the same icons there, though that is my inference from the declaration.

For pictures, I considered giving ORVANE_LAUNCHER_SHOT a second meaning when its value is a folder. I reject that, because the variable promises a picture file today, and a value that switches meaning depending on what is on the disk is easy to misread. A separate ORVANE_LAUNCHER_SHOT_FOLDER keeps the old variable's contract intact, and both can be set in the same run. Numbered names such as launcher-1.png avoid non-ASCII file names, which can be awkward when pictures are copied between systems, and they sort in the order of the category bar.

Two examples show the difference. With ORVANE_LAUNCHER_SHOT set to shot.png, the present code writes one picture of 常用软件, and the new code writes the same view to the same file. With ORVANE_LAUNCHER_SHOT_FOLDER set to shots, the present code ignores the variable and writes nothing. The new code creates shots if needed, clicks the six radios in turn and writes launcher-1.png with 常用软件 chosen through launcher-6.png with 其他软件 chosen.

Waiting for the window and saving the grab is now needed by both variables, so it belongs in a small helper on the test class. A fatal assertion inside a helper returns only from the helper, which matters in the loop: without care, a window that never becomes exposed would cost one wait per category. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test, just as the direct assertions do today. The helper also prints the file name when saving fails, since there can now be several.

Order matters in a few places. The new category checks go before the existing click on kCommon, so the later caption checks and the single picture still start from 常用软件. The single picture is written before the folder loop, because the loop leaves the last category chosen. mkpath returns true for a folder that already exists, so repeated runs into the same folder work and overwrite the earlier pictures. An empty or unset variable skips the loop entirely.

The row count of exactly one in each new category is worth pinning down before reading item(0). It guards the access to the item, and it also catches entries of another category leaking into the list. The comment at the top of the test describes the picture option, so it has to describe the folder option as well, including the file names. No part of the launcher itself needs to change, and an ordinary run without either variable gains only the icon checks.

@@ -1,6 +1,7 @@
 #include "LauncherFixture.h"
 #include "launcher/LauncherTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,7 +10,9 @@
 
 // Runs under Xvfb with the real X platform (see tests/cmake/launcher.cmake), where Qt names the
 // near-empty "hicolor" theme: every row must still show the fitting icon of an installed theme.
-// With ORVANE_LAUNCHER_SHOT set, the window is also written to that picture file.
+// With ORVANE_LAUNCHER_SHOT set, the window is also written to that picture file. With
+// ORVANE_LAUNCHER_SHOT_FOLDER set, it is written into that folder (created if missing) once per
+// category, in the order of the category bar: launcher-1.png to launcher-6.png.
 namespace orvane::testing {
 namespace {
 
@@ -22,6 +25,12 @@
         QFile file(path);
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Writes the window, as it shows now, to that picture file.
+    void savePicture(const QString& file) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+        ASSERT_TRUE(host_->grab().save(file)) << file.toStdString();
     }
 };
 
@@ -77,6 +86,20 @@
     EXPECT_EQ(list()->item(0)->icon().name(), QStringLiteral("folder"));
     radio(QStringLiteral("游戏"))->click();
     EXPECT_EQ(panel_->imageList().icon(0).name(), QStringLiteral("applications-games"));
+
+    // The other categories show fitting icons too; each gets one entry, named as the category.
+    const Row others[] = {
+        {"文档", existingFile(QStringLiteral("docs/plan.pdf")), "x-office-document"},
+        {"表格", existingFile(QStringLiteral("docs/budget.ods")), "x-office-spreadsheet"},
+        {"其他软件", executable(QStringLiteral("bin/other.sh"), "#!/bin/sh\nexit 0\n"), "text-x-script"},
+    };
+    for (const Row& row : others) {
+        const QString category = QString::fromUtf8(row.name);
+        addEntry(category, category, row.path);
+        radio(category)->click();
+        ASSERT_EQ(list()->count(), 1) << row.name;
+        EXPECT_EQ(list()->item(0)->icon().name(), QString::fromLatin1(row.icon)) << row.name;
+    }
     radio(kCommon)->click();
 
     // Each caption fits its radio's place and ends clearly before the next radio's indicator.
@@ -92,8 +115,16 @@
 
     const QString shot = qEnvironmentVariable("ORVANE_LAUNCHER_SHOT");
     if (!shot.isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
-        ASSERT_TRUE(host_->grab().save(shot));
+        ASSERT_NO_FATAL_FAILURE(savePicture(shot));
+    }
+    const QString shotFolder = qEnvironmentVariable("ORVANE_LAUNCHER_SHOT_FOLDER");
+    if (!shotFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(shotFolder)) << shotFolder.toStdString();
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            radio(QString::fromUtf8(order[i]))->click();
+            const QString name = QStringLiteral("launcher-%1.png").arg(i + 1);
+            ASSERT_NO_FATAL_FAILURE(savePicture(QDir(shotFolder).filePath(name)));
+        }
     }
 }
 
